The answers about what stands under a name are worked out in three separate ways. Exists and KillFile share one routine, while IsADirectory and IsPresent each query the file system and read the error on their own. The rule for what counts as plain absence is therefore applied in two places and bypassed in a third, so the answers could drift apart when one of them is touched. Rework these tests so that one examination of a name serves all four functions. Results, log lines and signatures must stay exactly as they are.

Found answers one narrow question: whether a directory search would show a plain file under the name. It calls fs::status, clears the error when NotThere accepts it, and compresses the rest into a bool plus whatever remains in ec. That is enough for Exists and KillFile, but it discards what the other two functions need. When Found returns false with a clear ec, the name may be missing, a folder, a device or a hidden file, and the caller cannot tell which.

Because of that, IsADirectory and IsPresent go back to the file system in their own ways. IsADirectory calls fs::is_directory and ignores ec completely. IsPresent calls fs::status again and applies NotThere in negated form, so that an error other than absence counts as present. Each of these is correct today. The weakness is that the meaning of an error is decided separately in each function, and nothing keeps those decisions in step.

The differences between the answers are deliberate, so I must not flatten them. A name that cannot be examined gives false from Exists with a log line, false from IsADirectory without one, and true from IsPresent. The last matters because the database loader skips an optional database only when IsPresent is false, so a file with a broken path still reaches its reader, which can refuse it with the reason. What the functions can share is the observation, and each then keeps its own policy on top of it.

I therefore want one function, LookUp, that reports what stands under a name as one of five kinds: Nothing, File, Folder, Other and Unknown. Its result, Entry, also carries the error_code, which is set only for Unknown. Absence and failure become different values, where Found distinguishes them only by whether ec has been cleared. NotThere keeps its body and is then consulted in a single place.

A smaller step would be to let IsADirectory and IsPresent call Found, but its bool has no room for a folder or a device. Returning the raw fs::file_status with its ec would keep those details, yet each caller would still have to interpret the error, which is exactly the repetition I want to remove. Letting IsPresent be built from Exists is also wrong, because Exists refuses folders and hidden names and writes to the log. A small enum with a reason attached is the least that serves all four functions.

Found remains, but it becomes a pure predicate over an Entry: the kind is File and the name is not Hidden. Hiddenness stays out of LookUp because it is a rule of the directory search and not a property of what stands under the name. IsPresent must still give true for a hidden file, so folding that rule into the kind would break it. Keeping the name Found also means that the comment in KillFile about hidden files and folders remains accurate.

Take a folder called "Sub". At present Found sees a directory status, so is_regular_file fails and Exists gives false with no log line, while IsADirectory makes its own query and gives true. With LookUp the kind is Folder: Found rejects it, IsADirectory compares equal and gives true, and IsPresent gives true because the kind is not Nothing. Now take a name that is too long for the system. The status error is not one that NotThere accepts, so Exists logs "stat" with the message and gives false, and IsPresent gives true. Under LookUp that name is Unknown with the same error, and both functions answer as before, with the same log line.

The empty name needs some care. Found and IsADirectory reject it before any query, whereas IsPresent passes it to fs::status and relies on the resulting error being absence. LookUp returns Nothing for it at once, so IsPresent still gives false. A missing name and a path such as "notes.txt/x", where "notes.txt" is a regular file, also become Nothing through NotThere. Devices, pipes and sockets become Other, which IsPresent accepts and the remaining tests refuse.

KillFile has a second source of errors, the removal itself. I start its ec from entry.error, so an Unknown name fails the Found test, skips fs::remove and reaches the existing log line with its reason. When the name is found, fs::remove overwrites ec with its own outcome. If the file disappears between the two calls, fs::remove returns false without an error, so the result is still false with no log line. The introductory comment also has to change, since it names only Exists and KillFile as sharing the logic and says that failures turn into false, which is not true of IsPresent.

No caller has to change, because the four signatures and their answers are the same. A test should run a table of names through Exists, IsADirectory and IsPresent together: the empty string, a missing name, a path through a regular file, a plain file, a hidden file, a folder and an overlong name. For the overlong name it should also pin exactly one log line from Exists, exactly one from KillFile, and none from the other two functions. Checking the answers side by side is what would reveal a later change that moves one of them by accident.

@@ -1,8 +1,8 @@
 /*
  * Wraps std::filesystem tests and removals in their error_code form, so that a failure is logged
- * or turned into false rather than thrown. Exists and KillFile share Found, which treats a missing
- * name, or a path part that is no folder, as plain absence and hands any other error back for the
- * log line.
+ * or turned into an answer rather than thrown. Exists, KillFile, IsADirectory and IsPresent share
+ * LookUp, which tells what stands under a name: a missing name, or a path part that is no folder,
+ * is plain absence, and any other error is handed back as the reason why the name is Unknown.
  */
 #include "shell/Files.h"
 
@@ -28,46 +28,60 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// What a directory search for a plain file name finds: a file that is not a folder and not hidden.
-// An error other than "not there" is left in ec.
-bool Found(const std::string& name, std::error_code& ec) {
-    ec.clear();
-    if (name.empty()) return false;
+// Other is a device, a pipe or a socket; Unknown is a name that could not be examined.
+enum class EntryKind { Nothing, File, Folder, Other, Unknown };
+
+struct Entry {
+    EntryKind kind = EntryKind::Nothing;
+    std::error_code error; // the reason when kind is Unknown, clear otherwise
+};
+
+// What stands under the name, links followed. The only place that decides which errors mean
+// absence; what an Unknown name amounts to is left to each caller.
+Entry LookUp(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
     const fs::file_status status = fs::status(name, ec);
-    if (ec) {
-        if (NotThere(ec)) ec.clear();
-        return false;
+    if (NotThere(ec)) return {};
+    if (ec) return {EntryKind::Unknown, ec};
+    switch (status.type()) {
+    case fs::file_type::not_found: return {};
+    case fs::file_type::regular: return {EntryKind::File, {}};
+    case fs::file_type::directory: return {EntryKind::Folder, {}};
+    default: return {EntryKind::Other, {}};
     }
-    return fs::is_regular_file(status) && !Hidden(name);
+}
+
+// Whether a directory search for a plain file name finds the entry: a regular file, not hidden.
+bool Found(const std::string& name, const Entry& entry) {
+    return entry.kind == EntryKind::File && !Hidden(name);
 }
 
 } // namespace
 
 bool Exists(const std::string& FileName, ErrorLog& log) {
-    std::error_code ec;
-    const bool found = Found(FileName, ec);
-    if (ec) log.LogError("Exists", "stat", ec.message());
-    return found;
+    const Entry entry = LookUp(FileName);
+    if (entry.error) log.LogError("Exists", "stat", entry.error.message());
+    return Found(FileName, entry);
 }
 
 bool KillFile(const std::string& FileName, ErrorLog& log) {
-    std::error_code ec;
+    const Entry entry = LookUp(FileName);
+    std::error_code ec = entry.error; // kept for the log line unless remove is tried
     // Hidden files and folders are never removed here, because Found refuses them before remove is
     // tried.
-    if (Found(FileName, ec) && fs::remove(FileName, ec)) return true;
+    if (Found(FileName, entry) && fs::remove(FileName, ec)) return true;
     if (ec) log.LogError("KillFile", FileName, ec.message());
     return false;
 }
 
 bool IsADirectory(const std::string& TheName) {
-    std::error_code ec;
-    return !TheName.empty() && fs::is_directory(TheName, ec);
+    return LookUp(TheName).kind == EntryKind::Folder;
 }
 
 bool IsPresent(const std::string& name) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(name, ec);
-    return ec ? !NotThere(ec) : fs::exists(status);
+    // Unknown counts as present, so that whoever reads the name refuses it with the reason.
+    return LookUp(name).kind != EntryKind::Nothing;
 }
 
 bool KillDir(const std::string& DirName, ErrorLog& log) {
